On the user card, role additions and removals stay in memory until saving, but the card does not show which ones are still waiting. An administrator who takes away the wrong role sees only a shorter list, and discarding the card's changes also loses whatever else was typed. Below the assigned roles, show the names of the roles that saving will add and those it will remove. Also offer a button "Vrátit role" that takes back just the unsaved role changes, usable while there are such changes. This matters because roles decide what a user may do.

The role box shows a grid filled from roles(), which resolves the rows of assignments_ into roles. addRole() puts a new assignment into the set, removeRole() takes one out, and both then redraw the grid with the same call. The result is correct, but the grid shows only the final state. Nothing in the box distinguishes a role that is already stored from one added a minute ago, and a removed role simply disappears.

The information already exists in the RowSet. Its rows() include the new assignments, for which Row::isNew() holds, and removed() returns the stored rows that a save will delete. So the card can derive the pending changes from the set that it will save, and I do not need a second copy of the starting state that would have to be kept in step.

Taking the changes back is nearly there as well. readAssignments() reads the assignments from the database, clears the locks in removals_ and fills the grid. It is already used after a discard, but a discard concerns the whole card. A button in the role box that calls readAssignments() on its own leaves the record's row and the typed password alone, because the function touches neither. I enable the button by assignments_.isChanged(), so it is available exactly when the set holds something to take back.

For the display I considered colouring the new rows through the grid's rowColours. That would cover additions, but a removed role has no row left to colour, and removal is the case where the user most needs the name. A text below the buttons covers both directions in the same way. It has one line for what saving adds and one for what it removes, and it is empty when there is nothing to report.

The window asks the rules of its controls again after every event, and control.h says that such rules must be cheap. Finding the role names needs db.find() for each pending assignment, so I do not want that inside the note's rule. The three places that fill the grid are also the only moments at which the pending changes can differ. I therefore let them share one function, showRoles(), which fills the grid and works out the text once. The note then only joins the stored lines.

Take a user whose stored roles are Editor and Reader. The administrator removes Reader and adds Auditor. Under the present lines the grid shows Editor and Auditor, and nothing tells him that Reader was there or that Auditor is not stored yet. With the change the grid is the same, and below it stand "Po uložení přibude: Auditor" and "Po uložení odpadne: Reader". Pressing "Vrátit role" brings back Editor and Reader and empties the text, while a surname changed on the same card stays as typed.

A less obvious input is removing Reader and then adding it again. The set then holds a removed stored assignment and a new one for the same role. Listing both would claim that Reader is added and removed at once, although the user ends up with the same roles. So an added role is named only if no removed assignment gives it, and a removed role only if no assignment still on the card gives it. In this example the text is empty. The button is probably still enabled, since the set itself has changed, and that is right because a save still has rows to write.

The comment in removeRole() allows for one role being assigned twice, in which case both assignments go. The text would then name the role twice, so I remove duplicate names before joining them. An assignment whose role is no longer found in bu_role is left out of the text, just as roles() leaves it out of the grid. A role that was added and removed again before any save leaves no trace, because removed() holds only stored rows.

Because the button reads the database again, it shows the assignments as they are stored at that moment, including anything another station has saved since the card opened. It also releases the locks kept for the removals, which is correct once nothing is to be removed. For a user who is still new the query should find no assignments, so the button empties the list. The comment at the top of the file names the occasions on which readAssignments() runs, so it needs the new one, and the comment above the function should now refer to showRoles().

A test should open the card of a stored user, change the surname, remove one role and add another, and check both lines of text. After "Vrátit role" it should find the stored roles in the grid, an empty text, a disabled button and the changed surname still in place. A second case should remove and add the same role and expect no text. A third should save a role change and expect the text to be empty afterwards, since the assignments are then read anew.

@@ -3,8 +3,8 @@
  * The record's fields sit in the card's row, while the roles are held in assignments_ and the
  * password in newPassword_, so changes to them stay in memory until saving. store() puts the row
  * and the roles to userProblem(), and then saveUser() writes all three at once. readAssignments()
- * brings the roles back in step with the database when the card opens, after a save and after a
- * discard.
+ * brings the roles back in step with the database when the card opens, after a save, after a
+ * discard and when the user takes back his role changes alone.
  */
 #include "data/rights.h"
 #include "forms/card.h"
@@ -113,12 +113,16 @@
         return Group{" Přidělené role",
                      {roles_, Across{iconButton("ButPlus", "plus", "Přidat roli (+)", [this] { addRole(); }),
                                      iconButton("ButMinus", "minus", "Odebrat roli (-)", [this] { removeRole(); }),
+                                     button("ButVratitRole", "Vrátit role", [this] {
+                                         readAssignments();
+                                     }).enabledWhen([this] { return assignments_.isChanged(); }),
                                      Stretch(), button("ButProfil", "Navrhovaný profil", [this] {
                                          // The profile is opened with the roles as they stand on
                                          // the card, so it also reflects additions and removals
                                          // that are not saved yet.
                                          open(form::righ_kar, {displayName(row()), roles()});
-                                     })}}};
+                                     })},
+                      note([this] { return roleChanges_.join("\n"); }).wrapped().role("hint")}};
     }
 
     Item activation() {
@@ -142,12 +146,43 @@
         return held;
     }
 
-    // Drops unsaved role changes along with the locks in removals_. The grid is filled last
-    // because roles() reads assignments_.
+    /// The names of the roles that the first assignments give and the others do not.
+    QString rolesOnlyIn(const Rows& assignments, const Rows& others) const {
+        QStringList names;
+        for (const Row& assignment : assignments) {
+            const auto givesSame = [&](const Row& other) { return other[rur_idbur] == assignment[rur_idbur]; };
+            if (std::ranges::any_of(others, givesSame))
+                continue;
+            if (const auto role = db.find(bu_role, assignment[rur_idbur]))
+                names.push_back((*role)[bur_nazev]);
+        }
+        // A role that was assigned twice is named once.
+        names.removeDuplicates();
+        return names.join(", ");
+    }
+
+    // Fills the grid and words the unsaved changes. The names are looked up here and not in the
+    // note's rule, which is asked after every event and must stay cheap.
+    void showRoles() {
+        roles_->showRows(roles());
+        Rows unsaved;
+        std::ranges::copy_if(assignments_.rows(), std::back_inserter(unsaved), &Row::isNew);
+        // A role that was removed and added again is no change for the user, so neither line names it.
+        const QString added = rolesOnlyIn(unsaved, assignments_.removed());
+        const QString removed = rolesOnlyIn(assignments_.removed(), assignments_.rows());
+        roleChanges_.clear();
+        if (!added.isEmpty())
+            roleChanges_.push_back("Po uložení přibude: " + added);
+        if (!removed.isEmpty())
+            roleChanges_.push_back("Po uložení odpadne: " + removed);
+    }
+
+    // Drops unsaved role changes along with the locks in removals_. The roles are shown last
+    // because showRoles() reads assignments_.
     void readAssignments() {
         assignments_ = RowSet(db.from(r_ur).where(rur_idbbu == row().id()).all());
         removals_.clear();
-        roles_->showRows(roles());
+        showRoles();
     }
 
     void addRole() {
@@ -162,7 +197,7 @@
         // The new assignment carries the ids of the user and the role, and stays in assignments_
         // until saveUser() stores the set.
         assignments_.put(assignment->set(rur_idbbu, row().id()).set(rur_idbur, role->id()));
-        roles_->showRows(roles());
+        showRoles();
         roles_->goTo(role->id());
     }
 
@@ -178,7 +213,7 @@
             removals_.push_back(db.lock(r_ur, assignment.id()));
             assignments_.remove(assignment.id());
         }
-        roles_->showRows(roles());
+        showRoles();
     }
 
     void toggleActive() {
@@ -235,6 +270,7 @@
     Grid* roles_ = new Grid(*this, {{.text = bur_nazev}});
     RowSet assignments_;
     std::vector<Lock> removals_; ///< so that nobody deletes their roles meanwhile
+    QStringList roleChanges_;    ///< what a save would add and remove, as showRoles() worded it
     std::map<const TextField*, Input*> requiredInputs_;
     QString newPassword_;
     // A new user starts with the password box open. The base class is built before the members, so
